The course window benchmark times opening and closing in upload mode, but not what the player does in between: selecting a course, which lists its figures and highscores. A slowdown there would go unnoticed. Please also measure selecting one course after another in a window that is already open, reported separately from the existing timing. If the window lists no course, that measurement should report an error, not a time.

The header comment describes what is measured today: opening the window reads every course file of the folder and lists the courses, and closing deletes them again. The fixture holds 200 courses with 10 highscores each, yet the work of selecting a row has no measurement of its own. SetupClientFileTransHUD declares onCourseSelected(int row) for exactly that step, and it fills the details and highscore lists with the figures and highscores of the row.

I want a separate benchmark, BM_CourseWindowSelectCourse, and not an extra call next to show and close in BM_CourseWindowUploadMode. Opening reads 200 files and is reported in milliseconds, so one selection would probably disappear in that figure, and the existing result would also stop being comparable with earlier ones. In the new benchmark show runs once before the timed loop and close runs once after it, so the loop holds the selection, a read of the highscore count and the step to the next row. I report it in microseconds because a single selection should be far cheaper than an opening.

Each iteration selects one row and then moves to the next. Selecting the same row every time would be simpler, but the window could one day skip a repeated selection, and the benchmark would then time almost nothing. With 200 listed courses, the first iteration selects row 0, the 200th selects row 199 and the 201st is back at row 0. With a single listed course, the row stays 0. I take the row count from courseList().itemCount() and not from kCourses, so the loop never asks for a row that the list lacks, and the "courses" counter of the new benchmark shows how many courses were really listed.

An empty list needs its own handling. If no course file can be read, rows is 0 and even row 0 does not exist, so any time measured would be meaningless. SkipWithError before the loop marks the run as failed, and the range-based loop over state then runs no iterations. I do not return early, so close still runs in that case.

Both benchmarks need the working directory set to the bin folder, because the skins are named from there, and the log limited to errors. I move those steps into enterGameFolder and call it at the same point as before, after courseFolder and before QuietStdout and the launcher are constructed, so the set-up order of BM_CourseWindowUploadMode stays as it is. The few lines that build the launcher are repeated, since their objects must live as long as the benchmark function. There is no separate test to write, but a run should show two entries, with a "courses" counter of 200 for the new one if every fixture file is accepted. That last point still has to be checked.

@@ -1,6 +1,7 @@
 // The launcher's course window in upload mode: opening it reads every course file of the course
 // folder (here 200 courses of 20 buoys and 10 highscores each) and lists them; closing deletes
-// them again.
+// them again. Selecting a course in the open window, which lists its figures and highscores, is
+// measured on its own.
 
 #include "ui/launcher/SetupClient.h"
 #include "ui/launcher/SetupClientFileTransHUD.h"
@@ -51,13 +52,19 @@
     return folder;
 }
 
-void BM_CourseWindowUploadMode(benchmark::State& state)
+// Makes the game's folder the working directory and keeps the log to errors.
+void enterGameFolder()
 {
-    const std::string folder = courseFolder();
     const std::filesystem::path bin = std::filesystem::path(QB_MEDIA_DIR) / ".." / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::current_path(bin); // the skins are named from the game's folder
     Logger::instance().setMask(LOG_ERROR);
+}
+
+void BM_CourseWindowUploadMode(benchmark::State& state)
+{
+    const std::string folder = courseFolder();
+    enterGameFolder();
     qbbench::QuietStdout quiet;
     StillPlatform platform;
     SetupClient launcher(platform);
@@ -74,4 +81,31 @@
 }
 BENCHMARK(BM_CourseWindowUploadMode)->Unit(benchmark::kMillisecond);
 
+// One selection per iteration, down the list and from its last row back to the first.
+void BM_CourseWindowSelectCourse(benchmark::State& state)
+{
+    const std::string folder = courseFolder();
+    enterGameFolder();
+    qbbench::QuietStdout quiet;
+    StillPlatform platform;
+    SetupClient launcher(platform);
+    launcher.initGui();
+    SetupClientFileTransHUD& window = *launcher.courseWindow();
+    window.setCourseFolder(folder);
+    window.setMode(SetupClientFileTransHUD::kUploadMode);
+    window.show();
+    const int rows = static_cast<int>(window.courseList().itemCount());
+    if (rows == 0)
+        state.SkipWithError("the course window lists no course"); // the loop then does not run
+    int row = 0;
+    for (auto _ : state) {
+        window.onCourseSelected(row);
+        benchmark::DoNotOptimize(window.highscoreList().itemCount());
+        row = row + 1 < rows ? row + 1 : 0;
+    }
+    window.close();
+    state.counters["courses"] = rows;
+}
+BENCHMARK(BM_CourseWindowSelectCourse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
